The speed band tests never let the distance schedule and the limit zones act at the same moment. No test has a zone entered in the frame in which a schedule entry falls due, a zone passed while a resumed drive is still catching up, or a schedule that is switched off and on again. A schedule whose first distance lies above 0 and two entries at one distance are missing too, and the catch-up test checks the band but not the schedule's position. Please cover these cases, so that a change in who writes last is noticed. Keep the existing checks.

The speed band has several writers. The distance schedule sets both current limits and announces the next band, a named limit zone sets the upper limit, and a lower-limit zone sets the lower one. The last to write wins, so the order of the writes is the behaviour worth protecting. The present tests show that order only when the writers act in separate frames.

The end of the writers test makes this plain. The train passes the lower-limit zone, the band reads 35-80, and then at(5) lets the next schedule entry set 20-90. No zone is entered in the frame of that at(5). If the schedule ran after the zones within a frame instead of before them, these lines would give the same result.

In a real drive the two can coincide, because the distance counter reaches an entry in whatever frame it happens to, including one in which the train enters a zone. The engine runs Update before the trigger pass of the same frame, so the schedule writes first and the zone writes second. That follows from the engine's documented frame order, and it deserves a test of its own.

The new case takes a schedule with entries at 0, 5 and 9 km and sets the counter to 5 just as the train enters zone "80". The second entry writes 20-90 and announces 30-70 at 9 km, and then the zone lowers the upper limit to 80, so I expect 20-80 next 30-70 at 9. With the opposite order the upper limit would read 90. The same is done at 9 km with the lower-limit zone: the entry gives 30-70 and the zone turns it into 35-70. A further frame at 100 km confirms that the finished schedule leaves the zone's value alone.

The second gap is the resumed drive. The schedule applies at most one entry per frame, so a drive resumed at 30 km with entries at 0, 10 and 25 needs three frames to settle. A zone passed in the first of them is overwritten by the entries still outstanding. I want that pinned because it looks surprising, yet it follows directly from one entry per frame. After the third frame the band must be 25-60, whatever the zone wrote earlier, and a lower-limit zone passed from then on must hold at 35-60.

In that catch-up case I check the schedule's position after the zone has been passed, and the band only once the third frame is over. Passing a zone takes one frame inside it and one outside, and the expected band should not rest on which of the two the zone script uses for its write. The same-frame case also reads the band after both frames. No schedule entry falls due in the second of them, so the expected value is the same either way.

The third gap is a schedule that is switched off. A disabled behaviour gets no Update, so it should write nothing however far the train goes, and once enabled it should continue from the entry where it stopped. With the first band 0-50 in force, frames at 12 and 30 km must leave the band and the position 1 untouched. Two frames after switching it on again must then give 30-100 and 40-80. Zones, on the other hand, should keep working in the meantime, and the returning schedule should overwrite them, which gets its own case among the writers.

Two shapes of the schedule itself are also worth a case. If its first distance is 5 rather than 0, the limits left from before must stand until 5 km is reached. In the new case, 15-70 survives the frames at 0 and 4.75 km, and the band becomes 10-60 at 5. If two entries share 10 km, the first frame there applies 30-100 and announces 40-80 at the 10 km already reached, and the second frame applies 40-80. An implementation that skipped straight to the last entry due would fail on the first of those frames.

All of these cases need the same check after a frame: the band, and the index of the next entry. The first schedule test already has exactly that as a table with a loop, but its Frame struct is local to the test. The catch-up test repeats at(30) and a band comparison three times, and it never looks at indexNo(). So today a drive at 30 km checks 0-50, 30-100 and 40-80, but the position behind those values goes unchecked.

I therefore move Frame beside Band and put the loop into the fixture as drive(). The first test keeps its table and its comments and only calls the helper. The catch-up test becomes a table with positions 1, 2 and 3, plus a fourth frame at 30 km that must change nothing, and it also checks that a fresh schedule stands at 0. Both comparisons in the helper stay EXPECT_EQ, so a wrong frame does not hide the ones after it.

One drawback of a shared loop is that a failure is reported at the helper's line and not at the row of the table. The old messages gave only the distance, which would be ambiguous where several frames share 30 km. The helper therefore prints the frame's number as well as the km, which together with the test name probably leads to the row quickly enough.

For the zones I add a small helper that sets the distance counter and then calls pass(). Calling at() before pass() would not do, because at() steps a frame of its own and the entry would already have been applied before the train reached the zone. The distance has to change without a frame in between, and a helper whose name and comment say so is clearer than writing the static field directly in each test.

I considered turning the existing writers test into a table too, but its steps mix plain frames with passes by different bodies, and a table covering both would be harder to read than the sequence. I leave it as it stands and put the new cases after it. I also avoid sending the train through the same zone twice or using other zone names, since whether the zone scripts support that would have to be checked first.

Nothing outside the tests needs to change, and every value I expect follows from the schedule's documented rule, the engine's frame order and the effects that the current tests already establish for the two kinds of zone. The comment at the top should mention the shared frame and the switched-off schedule, since these are now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The speed band of a drive: the distance schedule of limits, the lower-limit zone, how they
-// and the named limit zones overwrite each other, and the speed notice.
+// and the named limit zones overwrite each other (also within one frame, and while the schedule
+// is catching up or switched off), and the speed notice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,13 @@
             GameManager::NXT_speedLimit, GameManager::NXT_speed_AT_KM};
 }
 
+// One frame of a drive: the km driven, and the band and the schedule's next entry after it.
+struct Frame {
+    float km;
+    Band expect;
+    int index;
+};
+
 class SpeedBand : public ::testing::Test {
   protected:
     lp::Engine e;
@@ -78,6 +86,20 @@
         o->addComponent<lp::BoxCollider>()->size = {10, 10, 10};
         return o->addComponent<T>();
     }
+    // Runs the frames in order and checks the band and the schedule's position after each.
+    void drive(const STARTING_SpeedLimit_MIN_MAX& s, const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            at(f.km);
+            EXPECT_EQ(band(), f.expect) << "frame " << i << " at " << f.km << " km";
+            EXPECT_EQ(s.indexNo(), f.index) << "frame " << i << " at " << f.km << " km";
+        }
+    }
+    // Passes a zone with the counter reaching `km` in the very frame the body enters it.
+    void passAt(float km, lp::GameObject* who, lp::Component* z) {
+        Station_Distance_Count::Current_Dist_KM = km;
+        pass(who, z);
+    }
     void pass(lp::GameObject* who, lp::Component* z) {
         who->transform().setPosition(z->transform().position());
         e.step(kStep);
@@ -95,11 +117,6 @@
     GameManager::speedLimit_Min = 5;
     auto* s = schedule({0, 10, 25}, {0, 30, 40}, {50, 100, 80});
 
-    struct Frame {
-        float km;
-        Band expect;
-        int index;
-    };
     const std::vector<Frame> frames = {
         {0, {0, 50, 30, 100, 10}, 1},     // a first distance of 0 applies in the first frame
         {9.99f, {0, 50, 30, 100, 10}, 1}, // not yet
@@ -108,11 +125,7 @@
         {25, {40, 80, 40, 80, 25}, 3},  // the last band: "next" already shows it
         {500, {40, 80, 40, 80, 25}, 3}, // finished
     };
-    for (const Frame& f : frames) {
-        at(f.km);
-        EXPECT_EQ(band(), f.expect) << "at " << f.km << " km";
-        EXPECT_EQ(s->indexNo(), f.index) << "at " << f.km << " km";
-    }
+    drive(*s, frames);
 
     // Once finished the schedule writes nothing: a limit set by a zone stays.
     GameManager::speedLimit = 20;
@@ -123,13 +136,42 @@
 TEST_F(SpeedBand, ScheduleCatchesUpOneEntryPerFrameAfterAJump) {
     // A resumed drive: the schedule is created with the distance already past every entry.
     Station_Distance_Count::Current_Dist_KM = 30;
-    schedule({0, 10, 25}, {0, 30, 40}, {50, 100, 80});
-    at(30);
-    EXPECT_EQ(band(), (Band{0, 50, 30, 100, 10}));
-    at(30);
-    EXPECT_EQ(band(), (Band{30, 100, 40, 80, 25}));
-    at(30);
-    EXPECT_EQ(band(), (Band{40, 80, 40, 80, 25}));
+    auto* s = schedule({0, 10, 25}, {0, 30, 40}, {50, 100, 80});
+    EXPECT_EQ(s->indexNo(), 0);
+    drive(*s, {{30, {0, 50, 30, 100, 10}, 1},
+               {30, {30, 100, 40, 80, 25}, 2},
+               {30, {40, 80, 40, 80, 25}, 3},
+               {30, {40, 80, 40, 80, 25}, 3}}); // caught up
+}
+
+TEST_F(SpeedBand, EntriesAtOneDistanceApplyInListOrderOnePerFrame) {
+    auto* s = schedule({0, 10, 10}, {0, 30, 40}, {50, 100, 80});
+    drive(*s, {{0, {0, 50, 30, 100, 10}, 1},
+               {10, {30, 100, 40, 80, 10}, 2}, // announces a band at the km already reached
+               {10, {40, 80, 40, 80, 10}, 3}});
+}
+
+TEST_F(SpeedBand, ScheduleStartingLaterLeavesTheBandAloneUntilItsFirstDistance) {
+    GameManager::speedLimit = 70; // left by the previous drive
+    GameManager::speedLimit_Min = 15;
+    const Band before = band();
+    auto* s = schedule({5, 20}, {10, 30}, {60, 90});
+    drive(*s, {{0, before, 0},
+               {4.75f, before, 0},
+               {5, {10, 60, 30, 90, 20}, 1},
+               {20, {30, 90, 30, 90, 20}, 2}});
+}
+
+TEST_F(SpeedBand, SwitchedOffScheduleKeepsItsPlaceAndCatchesUpAfterwards) {
+    auto* s = schedule({0, 10, 25}, {0, 30, 40}, {50, 100, 80});
+    const Band first{0, 50, 30, 100, 10};
+    drive(*s, {{0, first, 1}, {9, first, 1}});
+
+    s->setEnabled(false);
+    drive(*s, {{12, first, 1}, {30, first, 1}});
+
+    s->setEnabled(true);
+    drive(*s, {{30, {30, 100, 40, 80, 25}, 2}, {30, {40, 80, 40, 80, 25}, 3}});
 }
 
 TEST_F(SpeedBand, EmptyOrShortListsWriteOnlyCompleteBands) {
@@ -201,6 +243,57 @@
     EXPECT_EQ(band(), (Band{20, 90, 20, 90, 5}));
 }
 
+TEST_F(SpeedBand, ZoneEnteredInTheFrameOfAScheduleEntryOverwritesIt) {
+    lp::GameObject* train = body("Train");
+    auto* s = schedule({0, 5, 9}, {10, 20, 30}, {100, 90, 70});
+    auto* limit80 = zone<TrainDetectingScript>("80", 100);
+    auto* lower = zone<Min_SpeedLimit>("MinLimit", 200);
+    lower->Min_Speed_Limit = 35;
+    at(0);
+
+    // Update comes before the trigger pass of the same frame, so the zone writes last.
+    passAt(5, train, limit80);
+    EXPECT_EQ(band(), (Band{20, 80, 30, 70, 9}));
+    passAt(9, train, lower);
+    EXPECT_EQ(band(), (Band{35, 70, 30, 70, 9}));
+
+    drive(*s, {{9, {35, 70, 30, 70, 9}, 3}, {100, {35, 70, 30, 70, 9}, 3}}); // finished
+}
+
+TEST_F(SpeedBand, ScheduleCatchingUpOverwritesAZonePassedMeanwhile) {
+    lp::GameObject* train = body("Train");
+    auto* s = schedule({0, 10, 25}, {0, 30, 25}, {50, 100, 60});
+    auto* limit80 = zone<TrainDetectingScript>("80", 100);
+    auto* lower = zone<Min_SpeedLimit>("MinLimit", 200);
+    lower->Min_Speed_Limit = 35;
+
+    passAt(30, train, limit80); // two frames, one entry each
+    EXPECT_EQ(s->indexNo(), 2);
+    at(30); // the last entry passed sets both limits
+    EXPECT_EQ(band(), (Band{25, 60, 25, 60, 25}));
+
+    pass(train, lower); // caught up: from now on a zone's limit stays
+    drive(*s, {{30, {35, 60, 25, 60, 25}, 3}, {31, {35, 60, 25, 60, 25}, 3}});
+}
+
+TEST_F(SpeedBand, ZonesSetTheBandWhileTheScheduleIsSwitchedOff) {
+    lp::GameObject* train = body("Train");
+    auto* s = schedule({0, 5}, {10, 20}, {100, 90});
+    auto* limit80 = zone<TrainDetectingScript>("80", 100);
+    auto* lower = zone<Min_SpeedLimit>("MinLimit", 200);
+    lower->Min_Speed_Limit = 35;
+    at(0);
+
+    s->setEnabled(false);
+    passAt(6, train, limit80);
+    EXPECT_EQ(band(), (Band{10, 80, 20, 90, 5}));
+    pass(train, lower);
+    EXPECT_EQ(band(), (Band{35, 80, 20, 90, 5}));
+
+    s->setEnabled(true); // the entry passed meanwhile is applied now and overwrites both
+    drive(*s, {{6, {20, 90, 20, 90, 5}, 2}, {7, {20, 90, 20, 90, 5}, 2}});
+}
+
 // ---- Speed notice -------------------------------------------------------------------------------
 
 TEST_F(SpeedBand, SpeedNoticeRegistersItselfAndShowsOnlyThroughItsRoutine) {
